The image tests for the standard IOCB form and the DHI-4 BDE form compare a descriptor list byte for byte only for a read of one page. A standard-form write has no image at all. When a long list fits its contiguous run, its entries are only checked for a size other than zero, so a repeated or swapped element address passes. Please pin the whole list in both forms for reads and writes that break into several elements of different lengths. Also check each element of a long list that fits. Keep the existing expectations.

These tests exist to hold the command images to exact bytes, and the descriptor list is the part of an image that tells the adapter where the data lies. In the standard IOCB form and in the DHI-4 BDE form, the list is FCP_CMND, then FCP_RSP, then one BDE per scatter-gather element. Today both read tests compare 36 bytes of it, which is the list for exactly one data element.

A single data element cannot show an indexing mistake. If a builder wrote the first element's address into each data BDE, or advanced the list by the wrong stride after the third entry, both 36-byte comparisons would still pass. The standard form also has no write image: the two tests there cover command 0x9A with class byte 0x22 and command 0x9C with class byte 0x02, but not 0x98.

The check of lists that fit their run comes closest to covering several elements, but it is weak. It reads three bytes at offset 12 * i and expects the number to differ from zero. For a standard read of four pages, all four data entries could carry the first page's address with size 4096, and the loop would accept each of them because 4096 is not zero. It never reads the two address words, nor the flags byte.

I want that loop to follow the scatter-gather list that Build already records in b.sg. For the same four pages, the BDE of element 1 starts at byte 36 of the list. The size in its first word must equal b.sg[1].second, and the words at bytes 40 and 44 must be the low and high halves of b.sg[1].first. A repeated address now fails at element 1, and the trace names that element.

The extended form with three elements needs separate handling, because listed is then 0 and the present loop checks nothing. The elements are embedded in the IOCB at byte 60, at the positions the extended image already uses for a write. I can run the same comparison over b.iocb from there. I leave the flags byte alone in that case, since I have no firm expectation for an embedded read BDE. For an external list I do expect flags: 0x08 in the extended form and 0 in the standard form, which matches the smaller images.

The two leading entries of the standard list also need care in that test. Pages there are deliberately placed apart, so the physical address of an area inside the SRB extension need not be the extension's start plus an offset. I therefore check their first words, 32 and 64, which is stricter than the present check. Their addresses are left to the tests where the extension is contiguous.

For the full images I need a transfer that always breaks into several elements but leaves the extension in one run. PlaceWithHoles does this if the first hole lies well above the base. I choose holes at offsets 0x20000, 0x22000 and 0x26000 and a transfer of 0x40000 bytes. The extension and the start of the data should fit below the first hole, and the data is long enough to run past all three.

Those offsets also make the lengths differ. Each hole occupies one page, so the run after the first hole goes from 0x21000 to 0x22000, which is 4096 bytes. The next goes from 0x23000 to 0x26000, which is 12288 bytes. An entry that pairs one element's length with another's address, or two entries in the wrong order, cannot match. Equal pages would only reveal the address half of such a mistake.

I considered placing every page apart for these images too, and decided against it. A list of several entries could then cross the end of its physical page, depending on where the extension lies, and the builder would rightly refuse it. The list-run test handles that by branching on whether the list fits. An image test should not have to branch, so a contiguous extension is the better ground for it.

The expected list should be written once, from b.sg, and shared by both forms, because their lists are the same bytes. With one element it gives the 36 bytes spelled out today, and with none it gives 24 bytes. The no-data tests can therefore compare their two entries as well, which neither does now. The standard IOCB's 32 bytes get the same treatment, with only the command, class byte, length and list size varying.

Deriving the list size from b.sg.size() could weaken the literal 36 and 24 if the element count were not pinned. The one-page read already asserts one element. I add the assertion that the standard no-data command has none, so both literals still follow. For a broken buffer with four elements, the first BDE of the IOCB must say 72 bytes with flag 0x40.

In the DHI-4 form the entry itself does not change with the number of elements. Its first BDE names FCP_CMND, and only the length word follows the transfer. What changes is the list and the length that the IOCB image gives the ring. The new case checks the 64-byte entry, the list and that length together for a read and for a write.

The existing descriptors copy holds 128 bytes, or ten whole BDEs. That is enough for the four elements I expect, but I would rather not depend on it, so the multi-element comparisons use listArea, the whole descriptor area that Build also keeps. Each new test first asserts at least three elements, so a change in how the host places memory fails loudly instead of quietly reducing the test to the one-element case.

Two helpers have to move for this. The little-endian word reader is a static member of ProtectedWqeTest, and the write request builder stands just before its tests. The earlier tests need both, so they belong at namespace level near the other byte helpers. The calls in the protection tests keep the same names and arguments. No builder code changes, and what the tests should pin down is the order, length and address of each element in the list.

@@ -73,6 +73,22 @@
     return Bytes(b.begin(), b.begin() + n);
 }
 
+uint32_t Word(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+// The list of the standard IOCB form and of the DHI-4 BDE form: FCP_CMND, FCP_RSP, then one BDE
+// per scatter-gather element. The SRB extension must be physically contiguous.
+Bytes BdeList(const Built& b) {
+    Bytes list(12 * (2 + b.sg.size()), 0);
+    PutBde(list, 0, 32, 0, b.extension + 256);
+    PutBde(list, 12, 64, 0, b.extension + 320);
+    for (size_t i = 0; i < b.sg.size(); ++i)
+        PutBde(list, 24 + 12 * i, b.sg[i].second, 0, b.sg[i].first);
+    return list;
+}
+
 const Bytes kRead10 = {0x28, 0, 0, 0, 0, 0x10, 0, 0, 8, 0};
 const Bytes kWrite10 = {0x2A, 0, 0, 0, 0, 0x20, 0, 0, 3, 0};
 const Bytes kTestUnitReady = {0, 0, 0, 0, 0, 0};
@@ -82,6 +98,14 @@
     r.cdb = cdb;
     r.direction = DataDirection::In;
     r.data.assign(bytes, 0);
+    return r;
+}
+
+ScsiRequest Write(uint32_t bytes, const Bytes& cdb) {
+    ScsiRequest r;
+    r.cdb = cdb;
+    r.direction = DataDirection::Out;
+    r.data.assign(bytes, 0x5A);
     return r;
 }
 
@@ -132,6 +156,15 @@
         EXPECT_TRUE(result.completed);
         return b;
     }
+
+    // Builds a request of kUneven bytes whose data breaks into elements of different lengths:
+    // the pages in use leave runs of one and of three pages after the first. The extension,
+    // mapped below the first of them, stays contiguous.
+    static constexpr uint32_t kUneven = 0x40000;
+    Built BuildUneven(uint64_t base, const ScsiRequest& request) {
+        this->PlaceWithHoles(base, {0x20000, 0x22000, 0x26000});
+        return Build(request);
+    }
 };
 
 // ---- DHI-2/3 IOCB forms ----
@@ -144,27 +177,26 @@
     }
 };
 
+// The standard IOCB of a command with the 10-second time-out: one BDE that names the whole list.
+Bytes StandardIocb(const Built& b, uint8_t command, uint8_t classFlags, uint32_t length) {
+    Bytes iocb(32, 0);
+    PutBde(iocb, 0, uint32_t(12 * (2 + b.sg.size())), 0x40, b.extension + 1536);
+    Le32(iocb, 16, length);
+    iocb[24] = 0x00, iocb[25] = 0x80;  // the I/O tag request, filled in at issue
+    iocb[28] = 0x07;
+    iocb[29] = command;
+    iocb[30] = classFlags;
+    iocb[31] = 8;  // 10 seconds
+    return iocb;
+}
+
 TEST_F(IocbImageTest, StandardReadOfOnePageHasThreeBdesAndReadCheck) {
     Built b = Build(Read(kPage));
     ASSERT_EQ(b.sg.size(), 1u);
     EXPECT_FALSE(b.result);
     EXPECT_EQ(b.fcp, FcpCmnd(0, 2, kRead10, 4096));
-
-    Bytes iocb(32, 0);
-    PutBde(iocb, 0, 36, 0x40, b.extension + 1536);
-    Le32(iocb, 16, 4096);
-    iocb[24] = 0x00, iocb[25] = 0x80;  // the I/O tag request, filled in at issue
-    iocb[28] = 0x07;
-    iocb[29] = 0x9A;
-    iocb[30] = 0x22;  // read check, class 2
-    iocb[31] = 8;     // 10 seconds
-    EXPECT_EQ(Head(b.iocb, 32), iocb);
-
-    Bytes bdes(36, 0);
-    PutBde(bdes, 0, 32, 0, b.extension + 256);
-    PutBde(bdes, 12, 64, 0, b.extension + 320);
-    PutBde(bdes, 24, 4096, 0, b.sg[0].first);
-    EXPECT_EQ(Head(b.descriptors, 36), bdes);
+    EXPECT_EQ(Head(b.iocb, 32), StandardIocb(b, 0x9A, 0x22, 4096));  // read check, class 2
+    EXPECT_EQ(Head(b.descriptors, 36), BdeList(b));
     EXPECT_EQ(b.ready, 1);
     EXPECT_EQ(b.type, 1);
     EXPECT_EQ(b.length, 4096u);
@@ -176,15 +208,25 @@
     ScsiRequest r;
     r.cdb = kTestUnitReady;
     Built b = Build(r);
+    ASSERT_TRUE(b.sg.empty());
     EXPECT_EQ(b.fcp, FcpCmnd(0, 0, kTestUnitReady, 0));
-    Bytes iocb(32, 0);
-    PutBde(iocb, 0, 24, 0x40, b.extension + 1536);
-    iocb[25] = 0x80;
-    iocb[28] = 0x07;
-    iocb[29] = 0x9C;
-    iocb[30] = 0x02;
-    iocb[31] = 8;
-    EXPECT_EQ(Head(b.iocb, 32), iocb);
+    EXPECT_EQ(Head(b.iocb, 32), StandardIocb(b, 0x9C, 0x02, 0));
+    EXPECT_EQ(Head(b.descriptors, 24), BdeList(b));
+}
+
+// Elements of different lengths: each BDE can only be that of its own element.
+TEST_F(IocbImageTest, StandardFormListsEveryElementOfAReadAndOfAWrite) {
+    Built read = BuildUneven(0x330000000ULL, Read(kUneven));
+    ASSERT_GE(read.sg.size(), 3u);
+    EXPECT_EQ(read.fcp, FcpCmnd(0, 2, kRead10, kUneven));
+    EXPECT_EQ(Head(read.iocb, 32), StandardIocb(read, 0x9A, 0x22, kUneven));
+    EXPECT_EQ(Head(read.listArea, BdeList(read).size()), BdeList(read));
+
+    Built write = BuildUneven(0x310000000ULL, Write(kUneven, kWrite10));
+    ASSERT_GE(write.sg.size(), 3u);
+    EXPECT_EQ(write.fcp, FcpCmnd(0, 1, kWrite10, kUneven));
+    EXPECT_EQ(Head(write.iocb, 32), StandardIocb(write, 0x98, 0x02, kUneven));
+    EXPECT_EQ(Head(write.listArea, BdeList(write).size()), BdeList(write));
 }
 
 TEST_F(IocbImageTest, OemTaskAttributeReplacesTheRequestsOnlyInTheStandardForm) {
@@ -292,11 +334,24 @@
     }
     EXPECT_EQ(b.status, SRB_STATUS_PENDING);
     EXPECT_EQ(b.ready, k.extended ? 2 : 1);
-    for (uint32_t i = 0; i < listed; ++i) {
-        size_t at = 12 * i;
-        uint32_t size = uint32_t(b.listArea[at]) | uint32_t(b.listArea[at + 1]) << 8 |
-                        uint32_t(b.listArea[at + 2]) << 16;
-        EXPECT_NE(size, 0u) << "entry " << i;
+    // FCP_CMND and FCP_RSP lead the standard list. Only their lengths are compared: the pages of
+    // the extension are apart here, so their addresses are no plain offsets from its start.
+    if (!k.extended) {
+        EXPECT_EQ(Word(b.listArea, 0), 32u);
+        EXPECT_EQ(Word(b.listArea, 12), 64u);
+    }
+    // Then the elements in order, in the list or embedded in the IOCB.
+    const Bytes& image = listed ? b.listArea : b.iocb;
+    size_t start = listed ? 12 * (listed - k.pages) : 60;
+    for (uint32_t i = 0; i < k.pages; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        size_t at = start + 12 * i;
+        EXPECT_EQ(Word(image, at) & 0xFFFFFFu, b.sg[i].second);
+        EXPECT_EQ(Word(image, at + 4), uint32_t(b.sg[i].first));
+        EXPECT_EQ(Word(image, at + 8), uint32_t(b.sg[i].first >> 32));
+        if (listed) {
+            EXPECT_EQ(image[at + 3], k.extended ? 0x08 : 0x00);
+        }
     }
 }
 
@@ -370,11 +425,7 @@
     EXPECT_TRUE(b.result);
     EXPECT_EQ(b.fcp, FcpCmnd(0, 2, kRead10, 4096));
     EXPECT_EQ(Head(b.wqe, 64), Head(BdeEntry(b, 0x9A, 4096), 64));
-    Bytes bdes(36, 0);
-    PutBde(bdes, 0, 32, 0, b.extension + 256);
-    PutBde(bdes, 12, 64, 0, b.extension + 320);
-    PutBde(bdes, 24, 4096, 0, b.sg[0].first);
-    EXPECT_EQ(Head(b.descriptors, 36), bdes);
+    EXPECT_EQ(Head(b.descriptors, 36), BdeList(b));
     // The IOCB image tells the ring the list length, the command and that no FCP_CMND is
     // embedded.
     EXPECT_EQ(b.iocb[29], 0x9A);
@@ -390,18 +441,35 @@
 }
 
 TEST_F(WqeImageTest, WriteAndNoDataEntries) {
-    ScsiRequest w;
-    w.cdb = kWrite10;
-    w.direction = DataDirection::Out;
-    w.data.assign(kPage, 1);
-    Built write = Build(w);
+    Built write = Build(Write(kPage, kWrite10));
+    ASSERT_EQ(write.sg.size(), 1u);
     EXPECT_EQ(Head(write.wqe, 64), Head(BdeEntry(write, 0x98, 4096), 64));
     EXPECT_EQ(write.fcp[11], 1);
+    EXPECT_EQ(Head(write.descriptors, 36), BdeList(write));
     ScsiRequest t;
     t.cdb = kTestUnitReady;
     Built none = Build(t);
+    ASSERT_TRUE(none.sg.empty());
     EXPECT_EQ(Head(none.wqe, 64), Head(BdeEntry(none, 0x9C, 0), 64));
     EXPECT_EQ(none.iocb[0], 24);
+    EXPECT_EQ(Head(none.descriptors, 24), BdeList(none));
+}
+
+// The entry names only FCP_CMND; the elements are in the list, whose length the IOCB image gives.
+TEST_F(WqeImageTest, BdeFormListsEveryElementOfAReadAndOfAWrite) {
+    Built read = BuildUneven(0x330000000ULL, Read(kUneven));
+    ASSERT_GE(read.sg.size(), 3u);
+    EXPECT_EQ(read.fcp, FcpCmnd(0, 2, kRead10, kUneven));
+    EXPECT_EQ(Head(read.wqe, 64), Head(BdeEntry(read, 0x9A, kUneven), 64));
+    EXPECT_EQ(Word(read.iocb, 0), 0x40000000u + BdeList(read).size());
+    EXPECT_EQ(Head(read.listArea, BdeList(read).size()), BdeList(read));
+
+    Built write = BuildUneven(0x310000000ULL, Write(kUneven, kWrite10));
+    ASSERT_GE(write.sg.size(), 3u);
+    EXPECT_EQ(write.fcp, FcpCmnd(0, 1, kWrite10, kUneven));
+    EXPECT_EQ(Head(write.wqe, 64), Head(BdeEntry(write, 0x98, kUneven), 64));
+    EXPECT_EQ(Word(write.iocb, 0), 0x40000000u + BdeList(write).size());
+    EXPECT_EQ(Head(write.listArea, BdeList(write).size()), BdeList(write));
 }
 
 TEST_F(WqeImageTest, HeadOfQueueTakesNoTokenAndVfaLunUsesPriority) {
@@ -544,10 +612,6 @@
     Built BuildOn(ScsiRequest r) {
         return Build(r, [&](SrbContext* sc) { sc->header.lunContext = lun_; });
     }
-    static uint32_t Word(const Bytes& b, size_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-               uint32_t(b[at + 3]) << 24;
-    }
     static uint32_t Dl(const Built& b) {
         return uint32_t(b.fcp[28]) << 24 | uint32_t(b.fcp[29]) << 16 | uint32_t(b.fcp[30]) << 8 |
                b.fcp[31];
@@ -555,14 +619,6 @@
     FcNodeObject node_;
     LunContext* lun_ = nullptr;
 };
-
-ScsiRequest Write(uint32_t bytes, const Bytes& cdb) {
-    ScsiRequest r;
-    r.cdb = cdb;
-    r.direction = DataDirection::Out;
-    r.data.assign(bytes, 0x5A);
-    return r;
-}
 
 // Every protected operation gets a seed: the protect field in CDB byte 1, the tag of its
 // direction taken from its LBA bytes, the check enables for reads only.
